UnpackGame lists the archive, settles which game to play and works out the cache folder's name, all inline before it unpacks anything. The rule for that name is written twice, once for the new copy and once for the clean-up of older copies. If the two ever disagree, the clean-up could remove the wrong folders. Please give these steps clear homes of their own and state the naming rule in one place. Cache folder names, the choice of game, messages, exceptions and their order must stay exactly as they are, so existing copies remain usable.

UnpackGame carries several decisions in one body before it reaches the cache. It opens a reader in a nested block to get the entries and Sources, collects the game folders, rejects an archive with none, rejects several when oneGameOnly is set, and consults the chooser. Later it composes the copy's name. Each step is short, but a reader has to follow all of them, and their local variables, to check any one.

The part that worries me most is the name. CacheKeys returns a pair of strings, and UnpackGame joins them as pathKey + "-" + identity, then adds a hash of the game folder when there are several games. At the end of the function the same join is written again as the last argument of RemoveOtherCopies. The two expressions have to agree, and only a comment beside the first one says so.

The consequence of a mismatch is concrete. RemoveOtherCopies removes copies whose names start with the path key and a dash but not with the current prefix, unless somebody plays them. If someone changed the join in the first place only, the clean-up would no longer recognise the archive's current copies. Our own copy is held, so it would probably survive, but the copies of the archive's other games could go and would be unpacked again.

The pair adds a smaller hazard. Both halves are std::string, so swapping them in the structured binding would compile without a warning. I want the path key and the identity to come from functions that say which is which, and I want the join to happen once. That means dividing CacheKeys at the point where it stops hashing the path and starts hashing the files and entries.

So PathKeyOf takes only the path, and IdentityOf takes the path, the sources and the entries. The hashing itself must not move by a byte, because the names are already on users' disks. The path is still made absolute and normalised, or hashed as given when that fails, and the identity still starts from the sources with the archive's own path put in front. Each half already has its own THash, so separating them cannot mix their states.

Above these two I put a small class, TCacheNames, built from the path and the listing. It keeps PathKey and Current, where Current is the path key, a dash and the identity. CopyOf gives the name for one game, and RemoveOutdated passes the same two members to RemoveOtherCopies. The class does not decide when the clean-up runs: UnpackGame still calls it last, just before returning.

The member order matters in that class. Current is initialised from PathKey, and C++ initialises members in the order of their declaration, whatever the initialiser list says. PathKey therefore has to be declared first, and a comment by the members says so. Otherwise somebody tidying the class could make the constructor read a string that does not exist yet.

Take an archive with the games A and B, and call its path key P and its identity I. Today, when the chooser answers B, the name starts as P-I and gains a dash and the hash of "B", while the clean-up receives P and P-I. With the class, CopyOf("B", games) returns Current, a dash and the same hash, and RemoveOutdated passes P and P-I. An archive holding a single game gets plain P-I in both versions.

The choice of the game becomes PickGame, which takes the list, oneGameOnly, the chooser and the shown name. The order of its checks is what callers depend on. An empty list throws the message about no SCRIPT.TXT first. A single game returns at once, so the chooser is never consulted for it, just as today. Several games with oneGameOnly throw before the chooser is asked, so a player is not asked a question whose answer would be discarded.

For the games A and B with oneGameOnly false, the present code takes A when there is no chooser. A chooser that answers B gives B, and one that answers C, or nothing, raises EGameNotChosen with the text that no game was chosen. PickGame gives the same four results. The Tr calls keep their context and their literals, because the translation tools read them from the source and a reworded text would lose its translation.

The listing step also deserves one form. ListArchive constructs a reader, opens the file and calls ListAll, and UnpackGame does the same and then copies Sources. I introduce TListing, which holds both results, and ReadListing, which fills it. ListArchive returns the entries from it. The reader still goes out of scope as soon as the listing is finished, so the archive is not kept open while the player chooses. Sources can be moved out of it, since nothing uses that reader afterwards.

I considered passing the joined prefix around as a local variable. That would remove the duplicate expression, but the pair and the rule for several games would stay in UnpackGame, and the next reader would still have to rebuild the naming scheme from them. Going the other way, I do not want to move the unpacking itself: its comment explains that the progress report starts before the folder is made and ends after it is gone, and that depends on the order of the local objects. I also leave the check of declared sizes in place, with entries as a reference to the listing so that the later code reads as before.

Nothing a caller passes or receives changes. The signatures stay, game.Games is still filled before the choice, and game.Folder is still the cache root, a slash and the name. The keys are still computed after the game is settled, so an archive that is refused for holding no game fails before any hashing, as it does now. The new helpers live in the unnamed namespace, so no header has to know about them.

The tests already call UnpackGame with a chooser that picks B, with a changed archive and with a cue sheet, and those cases should pass untouched. If I add to them, I would pin the relation between copies: two games of one archive get different folders that share a prefix, unpacking one leaves the other in place, and a rewritten archive gets a new prefix while the unused old copies go. A chooser that answers with a folder not in the list should raise EGameNotChosen.

@@ -83,16 +83,36 @@
   uint64_t Value = 0xCBF29CE484222325ULL;
 };
 
-// The path key and the identity of an archive: which cache folder is its.
-std::pair<std::string, std::string> CacheKeys(const std::string& path,
-                                              const std::vector<std::string>& sources,
-                                              const std::vector<TArchiveEntry>& entries) {
+// What a first pass over an archive gives: its entries, and the files beside it that count for its identity.
+struct TListing {
+  std::vector<TArchiveEntry> Entries;
+  std::vector<std::string> Sources;
+};
+
+// The reader is closed again on return; reading the entries' data takes a fresh one.
+TListing ReadListing(const std::string& path, const TArchiveLimits& limits) {
+  TArchiveReader reader(path);
+  reader.OpenFile(path);
+  TListing listing;
+  listing.Entries = ListAll(reader, limits);
+  listing.Sources = std::move(reader.Sources);
+  return listing;
+}
+
+// The path key of an archive: the same for every state of the file at that path.
+std::string PathKeyOf(const std::string& path) {
   std::error_code error;
   const fs::path absolute = fs::absolute(fs::path(path), error);
   THash pathKey;
   // If making the path absolute fails, the path is hashed as given. Otherwise relative spellings
   // of one path, such as "a/../x.zip" and "x.zip", give the same key.
   pathKey.Add(error ? path : absolute.lexically_normal().native());
+  return pathKey.Hex();
+}
+
+// The identity of an archive: another one once the archive, its sources or its index change.
+std::string IdentityOf(const std::string& path, const std::vector<std::string>& sources,
+                       const std::vector<TArchiveEntry>& entries) {
   THash identity;
   std::vector<std::string> files = sources;
   files.insert(files.begin(), path);
@@ -113,8 +133,36 @@
     // The Folder and File flags are packed into one number: Folder in bit 0, File in bit 1.
     identity.Add(static_cast<uint64_t>(entry.Folder) | (static_cast<uint64_t>(entry.File) << 1));
   }
-  return {pathKey.Hex(), identity.Hex()};
-}
+  return identity.Hex();
+}
+
+// The names of an archive's copies in the cache folder. Every copy of the archive as it is now starts with
+// "<path key>-<identity>"; copies from before it changed share only the path key.
+class TCacheNames {
+ public:
+  TCacheNames(const std::string& path, const TListing& listing)
+      : PathKey(PathKeyOf(path)),
+        Current(PathKey + "-" + IdentityOf(path, listing.Sources, listing.Entries)) {}
+
+  // The name of the copy of `root`, one of the archive's `games`. The games of one archive each have their
+  // own folder, told apart by the root's hash; one alone keeps the plain name.
+  std::string CopyOf(const std::string& root, const std::vector<std::string>& games) const {
+    if (games.size() < 2) return Current;
+    THash rootKey;
+    rootKey.Add(root);
+    return Current + "-" + rootKey.Hex();
+  }
+
+  // Removes the copies from before the archive changed, each unless somebody plays it.
+  void RemoveOutdated(const std::string& cacheRoot) const {
+    RemoveOtherCopies(cacheRoot, PathKey, Current);
+  }
+
+ private:
+  // Current is made from PathKey, so PathKey must be declared first.
+  std::string PathKey;
+  std::string Current;
+};
 
 // The data-file names a script gives, as the checker finds them.
 class TNamesInScript : public script::IScriptCheckFiles {
@@ -211,6 +259,27 @@
   return text;
 }
 
+// The game to play among `games`, the game folders of the archive that messages call `shown`. Throws
+// EArchiveError when there is none, or several and `oneGameOnly` is set; EGameNotChosen when `choose` gives
+// none of them.
+std::string PickGame(const std::vector<std::string>& games, bool oneGameOnly, const TChooseGame& choose,
+                     const std::string& shown) {
+  if (games.empty())
+    throw EArchiveError(
+        Tr("Archive", "%1 holds no game: no Data/SCRIPT.TXT or SCRIPT.TXT inside").Arg(shown));
+  if (games.size() == 1) return games.front();
+  if (oneGameOnly)
+    throw EArchiveError(Tr("Archive", "%1 holds several games: %2; unpack it and name the one to play")
+                            .Arg(shown)
+                            .Arg(Describe(games)));
+  // Without a chooser the first game in byte order is taken.
+  if (!choose) return games.front();
+  const std::optional<std::string> chosen = choose(games);
+  if (!chosen || std::find(games.begin(), games.end(), *chosen) == games.end())
+    throw EGameNotChosen(Tr("Archive", "%1: no game was chosen").Arg(shown));
+  return *chosen;
+}
+
 }  // namespace
 
 bool IsArchiveName(std::string_view path) {
@@ -221,9 +290,7 @@
 }
 
 std::vector<TArchiveEntry> ListArchive(const std::string& path, const TArchiveLimits& limits) {
-  TArchiveReader reader(path);
-  reader.OpenFile(path);
-  return ListAll(reader, limits);
+  return ReadListing(path, limits).Entries;
 }
 
 std::vector<TArchiveEntry> ListArchiveBytes(std::string_view bytes, const std::string& name,
@@ -283,33 +350,11 @@
                          const TArchiveLimits& limits, const TChooseGame& choose,
                          const TReportProgress& progress) {
   const std::string shown = Shown(path);
-  std::vector<TArchiveEntry> entries;
-  std::vector<std::string> sources;
-  {
-    TArchiveReader reader(path);
-    reader.OpenFile(path);
-    entries = ListAll(reader, limits);
-    // This first reader only lists the entries. Its Sources are kept for the cache identity.
-    sources = reader.Sources;
-  }
+  const TListing listing = ReadListing(path, limits);
+  const std::vector<TArchiveEntry>& entries = listing.Entries;
   TUnpackedGame game;
   game.Games = GameFoldersIn(entries);
-  if (game.Games.empty())
-    throw EArchiveError(
-        Tr("Archive", "%1 holds no game: no Data/SCRIPT.TXT or SCRIPT.TXT inside").Arg(shown));
-  if (game.Games.size() > 1 && oneGameOnly)
-    throw EArchiveError(Tr("Archive", "%1 holds several games: %2; unpack it and name the one to play")
-                            .Arg(shown)
-                            .Arg(Describe(game.Games)));
-  game.Game = game.Games.front();
-  // The first game in byte order is taken unless there are several and a chooser is given. The
-  // chooser's answer must be one of the listed games.
-  if (game.Games.size() > 1 && choose) {
-    const std::optional<std::string> chosen = choose(game.Games);
-    if (!chosen || std::find(game.Games.begin(), game.Games.end(), *chosen) == game.Games.end())
-      throw EGameNotChosen(Tr("Archive", "%1: no game was chosen").Arg(shown));
-    game.Game = *chosen;
-  }
+  game.Game = PickGame(game.Games, oneGameOnly, choose, shown);
   const std::string& root = game.Game;
   // What the headers declare is refused before anything is written; the data is held to it while unpacking.
   const std::string prefix = root.empty() ? std::string() : root + "/";
@@ -333,17 +378,8 @@
                               .Arg(limits.TotalBytes >> 20));
   }
 
-  const auto [pathKey, identity] = CacheKeys(path, sources, entries);
-  // The games of one archive each have their own folder; one alone keeps the plain name.
-  std::string name = pathKey + "-" + identity;
-  // The root's own hash separates the games of one archive. A single game keeps pathKey-identity,
-  // which is also the name that RemoveOtherCopies keeps.
-  if (game.Games.size() > 1) {
-    THash rootKey;
-    rootKey.Add(root);
-    name += '-';
-    name += rootKey.Hex();
-  }
+  const TCacheNames cacheNames(path, listing);
+  const std::string name = cacheNames.CopyOf(root, game.Games);
   game.Folder = cacheRoot + "/" + name;
   RemoveLeftovers(cacheRoot);
   game.Hold = HoldCopy(game.Folder);
@@ -366,7 +402,7 @@
   }
   // The same archive path unpacked before it changed: those copies are never used again once nobody plays
   // them. Its other games' folders stay.
-  RemoveOtherCopies(cacheRoot, pathKey, pathKey + "-" + identity);
+  cacheNames.RemoveOutdated(cacheRoot);
   return game;
 }
 
